A PROSODY contour only comes out right when its points are given in ascending position. If a later point sits earlier in the stretch, the contour runs backwards in time, so some requested pitches are missed and the melody can jump. Contour points should be accepted in any order and give the same melody as when listed by position. Contours already in order, and points sharing a position, should behave as today.

`applyContour` reads `start->points` in the order the item holds them. It decides from `points[0]` whether the contour needs a placeholder at time 0, then walks the points by index. `contourAt` interpolates between neighbouring entries, so the contour only makes sense if its times ascend. Nothing here establishes that order. `ProsodyPoint` is a plain position, pitch and format, and `ProsodyItem` promises no ordering either.

Take a stretch of 1000 ms with three absolute points, listed as 200 Hz at 50, 100 Hz at 0 and 100 Hz at 100. At present `points[0].position` is 50, so `leading` is true and a placeholder is added even though a point at 0 exists. The entries then have the times 0, 500, 0 and 1000, and the placeholder takes its pitch, 200, from the point at 50. At 250 ms the result is 200. At 750 ms the only neighbours around that time are the entries at 0 and 1000, so the result is 100. The requested rise and fall becomes a flat 200 followed by a drop. With the points ordered by position, no placeholder is needed, the times are 0, 500 and 1000, and both 250 ms and 750 ms give 150.

I want to order the points by position before anything reads them. Sorting the finished contour by time looks simpler, but it is weaker. Times are whole milliseconds, so in a 50 ms stretch positions 40 and 41 both fall at 20 ms, and a sort on time could no longer tell which comes first. The placeholder decision would also still rest on whichever point happened to be listed first, and the end of the contour is probably decided from the last entry of `points` in the same way. Sorting the item's own array would work too, but it would change an item that stays in the fifo and can be dumped or written, so I prefer a local copy.

The sort has to be stable. Two points at the same position are a legitimate way to ask for a step, and `contourAt` lets the first one win at exactly that time. With 100 and then 200 at position 50, the pitch must still arrive at 100 and leave from 200, so equal positions have to keep their given order. For a list that already ascends, a stable sort returns the same sequence and the resulting contour does not change. The copy needs memory, so it belongs inside the existing `try` block, next to the `contour.reserve` call that can fail in the same way.

A test should apply the example above in its shuffled and its ascending order and expect identical start values and deltas. A second case should put two different pitches at one position and check that the step keeps its direction. A third should list points without one at 0 and check that the opening pitch comes from the point with the lowest position. Positions outside 0 to 100 are not reinterpreted; they are only sorted along with the others.

@@ -42,6 +42,19 @@
     if (v >= static_cast<double>(high))
         return high;
     return static_cast<int64_t>(v);
+}
+
+// The points of a PROSODY item ordered by position, since a request may list them in any order.
+// Points that share a position keep the order they were given in: with 100 and then 200 both at
+// position 50, the pitch still steps from 100 up to 200 there. The item itself is left as it is.
+std::vector<ProsodyPoint> pointsByPosition(const ProsodyItem *prosody) {
+    const ProsodyPoint *first = prosody->points.get();
+    std::vector<ProsodyPoint> points(first, first + prosody->pointCount);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ProsodyPoint &a, const ProsodyPoint &b) {
+                         return a.position < b.position;
+                     });
+    return points;
 }
 
 int16_t toInt16(double v) {
@@ -297,14 +310,15 @@
             T += segmentSum(static_cast<PhoItem *>(i));
     }
 
-    const ProsodyPoint *points = start->points.get();
     const int32_t n = start->pointCount;
     try {
+        // The sorted copy is made in here because it can run out of memory too.
+        const std::vector<ProsodyPoint> points = pointsByPosition(start);
         contour.clear();
         contour.reserve(static_cast<size_t>(n) + 2);
         // The contour must begin at time 0, so a placeholder goes in first to keep the times in
-        // order; its pitch is copied from the first real point once that exists.
-        const bool leading = points[0].position != 0;
+        // order; its pitch is copied from the point with the lowest position once that exists.
+        const bool leading = points.front().position != 0;
         if (leading)
             contour.push_back({0, 0});
         for (int32_t j = 0; j < n; ++j) {
@@ -375,7 +389,8 @@
 
 // Interpolates between neighbouring points: from 100 at 0 ms to 200 at 1000 ms, t 250 gives 125.
 // The strict comparisons keep two points at the same time from dividing by zero; at exactly that
-// time the first one wins.
+// time the first one wins. Relies on applyContour taking the points by position: for positions from
+// 0 to 100 the times then never run backwards, and t falls between one pair of neighbours only.
 int32_t ConsigneModule::contourAt(int64_t t) const {
     for (size_t i = 0; i < contour.size(); ++i) {
         if (contour[i].time == t)
